The level 2 mission tests say that the column drives, but they check it only for the oldest vehicle. In the several-sortie test, if that vehicle is destroyed on the first sortie, its starting position is compared with another vehicle's, so a column that stands still would pass. Please make both tests check that each vehicle of the column really drives. The kill counters should also be checked against the targets left after each landing that does not end the mission, the guided missile test should check all eight counters, and failure messages should tell what became of each vehicle.

Both tests take `first_x` from `g().first(Kind::find("abrams_obj1"))` and later ask the same query again, expecting a different x. That query answers with the oldest living instance of the kind, not with a particular vehicle. The comparison is sound only as long as the oldest vehicle is still the one it was at the start.

In the guided missile test this holds, because the check comes straight after `take_off()`, before a missile has been tapped. In the several-sortie test it comes after a whole `attack_sortie()`, which exists to destroy something. Suppose the oldest vehicle stands at x 4000 and the next one at 4120, and neither ever moves. If the first sortie destroys the oldest, the query now returns the second vehicle, 4120 differs from 4000, and "the column drives" passes for a column that never drove. With each vehicle followed on its own, every one of them has covered a stretch of 0 px in that case, and the check fails for each by name.

The same line has a second hole. It is guarded by `exists("abrams_obj1")`, so a first sortie that clears the column would skip the check altogether. And even where the check works, it speaks for one vehicle out of three: a truck stuck at its starting point goes unnoticed in both tests.

The remedy is to identify vehicles by `id()` and to look at them while they live. The tests already hang a function on `on_frame_end` to count `ter1` instances, so that is the natural place to do it. When the watch begins I note each vehicle's id, type name and x, and at the end of each frame I widen a west and east bound for those that `find_id` still finds. A destroyed vehicle keeps the stretch it had covered, so the question can be answered after it is gone and the `exists` guard is no longer needed.

I considered simply remembering the oldest vehicle's id and comparing its x after the sortie. That removes the false pass, but it has nothing to compare once the vehicle is destroyed, and it still ignores the other two. Moving the check to just after take-off would mean pulling `take_off()` out of `attack_sortie()`, which flies the sortie as one piece.

Measuring a stretch rather than comparing two positions changes one corner. A vehicle that drives out and happens to be back at its exact starting x when the question is asked counts as having driven, where the old comparison would have failed it. That is the right answer for vehicles that patrol between markers. I do not demand a minimum distance, because the tests state no speed for the column; any movement above 0 is all that I can justify here.

The watch also takes over the gunfire check. Today `rounds_seen` adds up `count("ter1")` on every frame, so one round that stays in the air for ten frames adds ten, and the name promises something the number is not. Counting the frames that show at least one round is honest about what is measured, and it is above 0 in exactly the same runs as the old sum, so the check is as strict as before.

The kill counters need similar attention. The several-sortie test reads them once, after the win. If a destroyed truck lowered `no_anim` but missed its counter, the failure would show only at the very end, with no hint of the sortie that caused it. The numbers satisfy a simple relation all along: the car, truck and tank counters plus `no_anim` make 3. After a sortie that destroys the car and the truck, this is 1 + 1 + 0 + 1 = 3; with the truck's counter missed it is 1 + 0 + 0 + 1 = 2, and the check fails after that very landing.

I ask for this balance only while the mission goes on, inside the existing branch for no `win_obj1`. Once the won screen is up, the final checks pin each counter to its exact value, so the balance would add nothing, and I would rather not rely on what `no_anim` holds at that point. In the guided missile test I ask for it once after take-off. With 3 targets still in the count that means the three counters stand at zero, so a final 1 really belongs to this fight.

At the end, the guided missile test checks the car, truck and tank counters but not the other five, while the several-sortie test checks all eight. The same column goes down in both, and the exact `coin_give` of 10 + 10 + 30 already suggests that nothing else is credited in the missile test. One shared check of all eight closes that difference and keeps the two tests from drifting apart. The coin check stays where it is, in the missile test; I do not extend it to the other one, because what the won screen does with the coins would still have to be checked.

Messages are the last part. Of the vehicles, the missile test reports only how many are left when time runs out, and the sortie log lists only those that are alive. A report that goes through the followed vehicles can give each one's remaining `joon` or say that it is gone, together with the stretch it drove. The log thereby shows in which sortie each vehicle fell, which matters when eight sorties go by without a win.

There is a point of lifetime to watch. The present function captures a local variable by reference, and that local ends with the test body while the function stays installed in the game. The bounds and the frame count therefore become members of the fixture and the function captures `this`, so they outlive the body. The helpers belong in `Level2Mission`, since they know this room's column and `ter1` as its gun's round; the general pilot should not learn about either.

The conditions to pin down are therefore these: the watch must find vehicles at all, so that the driving check cannot pass over an empty list; every vehicle must have driven, after take-off in one test and after the first sortie in the other; and the counters must agree with the targets left between sorties. The flights themselves, the loadouts and the checks on repair and rearming stay as they are, so the touches sent to the game do not change.

@@ -19,6 +19,56 @@
     static constexpr double kOverTheGun = 950;
     // Where a dive pulls out, clear of the column's hill.
     static constexpr double kPullOut = 1660;
+
+    // One vehicle of the column, followed by its id: the west and east ends
+    // of the stretch it has driven since the watch began.
+    struct Tracked {
+        std::int64_t id;
+        std::string name;
+        double west, east;
+    };
+    std::vector<Tracked> column_;
+    // The frames that showed a round of the tank's gun in the air.
+    int frames_under_fire_ = 0;
+
+    // Follows each vehicle from now on; one that goes down keeps its stretch.
+    void watch_the_column() {
+        for (Instance* v : g().all(Kind::find("abrams_obj1"))) column_.push_back({v->id(), v->type().name, v->x, v->x});
+        g().on_frame_end = [this](Game&) {
+            if (exists("ter1")) ++frames_under_fire_;
+            for (Tracked& t : column_) {
+                const Instance* v = g().find_id(t.id);
+                if (!v) continue;
+                t.west = std::min(t.west, v->x);
+                t.east = std::max(t.east, v->x);
+            }
+        };
+    }
+    // What became of each vehicle, for the message of a failure.
+    std::string column_report() {
+        std::ostringstream out;
+        for (const Tracked& t : column_) {
+            out << t.name << " ";
+            if (Instance* v = g().find_id(t.id)) out << joon_of(*v);
+            else out << "gone";
+            out << " after " << t.east - t.west << " px; ";
+        }
+        return out.str();
+    }
+    void expect_the_column_has_driven() {
+        for (const Tracked& t : column_) EXPECT_GT(t.east - t.west, 0) << t.name << " stood still";
+    }
+    // A vehicle is either still in the count or in its kill counter.
+    void expect_the_count_to_balance() {
+        EXPECT_DOUBLE_EQ(a_car_des + a_truck_des + a_tank_des + no_anim, 3) << column_report();
+    }
+    // The whole column in the eight kill counters, and nothing else.
+    void expect_only_the_column_in_the_counters() {
+        EXPECT_DOUBLE_EQ(a_car_des, 1);
+        EXPECT_DOUBLE_EQ(a_truck_des, 1);
+        EXPECT_DOUBLE_EQ(a_tank_des, 1);
+        for (double other : {a_air_des, a_shipe_des, a_us_missle_des, a_human_des, a_helecop_des}) EXPECT_DOUBLE_EQ(other, 0);
+    }
 
     // The tank first while its gun still fires, then the weakest vehicle left.
     Instance* pick_target() {
@@ -57,11 +107,11 @@
     ASSERT_NE(jet(), nullptr);
     run(6);
     ASSERT_DOUBLE_EQ(no_anim, 3) << "the column is in the count";
-    int rounds_seen = 0;
-    g().on_frame_end = [&](Game&) { rounds_seen += count("ter1"); };
-    const double first_x = g().first(Kind::find("abrams_obj1"))->x;
+    watch_the_column();
+    ASSERT_FALSE(column_.empty());
     ASSERT_TRUE(take_off());
-    EXPECT_NE(g().first(Kind::find("abrams_obj1"))->x, first_x) << "the column drives";
+    expect_the_column_has_driven();
+    expect_the_count_to_balance();
     ASSERT_TRUE(wrap_left(kHigh));
     // Up out of the guns' reach, then a missile every second until the column is gone.
     int since = 100;
@@ -71,13 +121,11 @@
             since = 0;
         }
         return approx_le(no_anim, 0);
-    }, 4000)) << "the column still drives: " << no_anim << " missiles " << number_hdraket.number() << " jet " << (jet() ? jet()->x : -1) << " vehicles " << count("abrams_obj1");
+    }, 4000)) << "the column still drives: " << no_anim << " missiles " << number_hdraket.number() << " jet " << (jet() ? jet()->x : -1) << " column: " << column_report();
     EXPECT_FALSE(exists("abrams_obj1"));
-    EXPECT_GT(rounds_seen, 0) << "the tank's gun fired at the jet";
+    EXPECT_GT(frames_under_fire_, 0) << "the tank's gun fired at the jet";
     // What the result panels will show: a car, a truck and a tank.
-    EXPECT_DOUBLE_EQ(a_car_des, 1);
-    EXPECT_DOUBLE_EQ(a_truck_des, 1);
-    EXPECT_DOUBLE_EQ(a_tank_des, 1);
+    expect_only_the_column_in_the_counters();
     EXPECT_DOUBLE_EQ(coin_give, 10 + 10 + 30);
 }
 
@@ -89,20 +137,20 @@
     run(6);
     ASSERT_DOUBLE_EQ(no_anim, 3);
     ASSERT_DOUBLE_EQ(number_hdraket.number(), 0) << "no guided missiles";
-    int rounds_seen = 0;
-    g().on_frame_end = [&](Game&) { rounds_seen += count("ter1"); };
-    const double first_x = g().first(Kind::find("abrams_obj1"))->x;
+    watch_the_column();
+    ASSERT_FALSE(column_.empty());
     std::vector<std::string> log;
     for (int sortie = 0; sortie < 8 && !exists("win_obj1"); ++sortie) {
         const std::string r = attack_sortie();
         std::ostringstream line;
         line << "sortie " << sortie + 1 << ": " << (r.empty() ? "ok" : r) << ", left " << no_anim << " (";
-        for (Instance* v : g().all(Kind::find("abrams_obj1"))) line << v->type().name << " " << joon_of(*v) << " ";
+        line << column_report();
         line << ") jet " << (jet() ? jet()->joon : -1);
         log.push_back(line.str());
         ASSERT_TRUE(r.empty()) << ::testing::PrintToString(log);
-        if (sortie == 0 && exists("abrams_obj1")) { EXPECT_NE(g().first(Kind::find("abrams_obj1"))->x, first_x) << "the column drives"; }
+        if (sortie == 0) expect_the_column_has_driven();
         if (!exists("win_obj1")) {
+            expect_the_count_to_balance();
             // Each landing with targets left repairs and rearms.
             EXPECT_DOUBLE_EQ(jet()->joon, 40);
             EXPECT_DOUBLE_EQ(number_racket1.number(), 2);
@@ -112,13 +160,10 @@
     ASSERT_TRUE(exists("win_obj1")) << ::testing::PrintToString(log);
     EXPECT_FALSE(exists("abrams_obj1"));
     EXPECT_GT(number_tikup, 1) << "more than one sortie";
-    EXPECT_GT(rounds_seen, 0) << "the tank's gun fired at the jet";
+    EXPECT_GT(frames_under_fire_, 0) << "the tank's gun fired at the jet";
     // The eight kill counters the game-over panel shows hold the car, the
     // truck and the tank; the won screen keeps them until a result button.
-    EXPECT_DOUBLE_EQ(a_car_des, 1);
-    EXPECT_DOUBLE_EQ(a_truck_des, 1);
-    EXPECT_DOUBLE_EQ(a_tank_des, 1);
-    for (double other : {a_air_des, a_shipe_des, a_us_missle_des, a_human_des, a_helecop_des}) EXPECT_DOUBLE_EQ(other, 0);
+    expect_only_the_column_in_the_counters();
 }
 
 }  // namespace
